The insertPair benchmarks, for both UUIDToUUIDMap and the raw std::map, work out each value to insert while the clock is running. The reported times therefore include work that belongs to neither container, and the comparison between the two is blurred. Their timed insertion loops should cover just the insertions. The keys, values and insertion order must stay as they are.

Both insertion benchmarks build `order` before the measuring loop, but it holds just the container key and sub key of each pair. The value is still missing at that point, so each timed loop calls `valueOf(c, s)` as an argument of the insertion itself. In `insertArvex` that call sits inside the transaction that runs after `state.ResumeTiming()`. In `insertRaw` it sits inside the argument list of `emplace`, and timing is not paused until the map is full.

The cost of one `valueOf` call is probably small, but it is charged to every pair and is the same for both containers. If it costs v, and the real insertion costs are a for the model map and r for the raw map, the present loops compare a + v with r + v. Adding the same amount to both sides pulls the ratio towards one, so the slower side looks better than it is. Take an argument of 10: there are 10 x 100 = 1000 pairs, so each iteration now makes 1000 `valueOf` calls under the clock. With the values prepared beforehand it makes none there, and the same 1000 calls happen once, before the first iteration.

I prepare the whole insertion up front: a small record with container key, sub key and value, and one function that both benchmarks call to get the list. Pausing the timer around each `valueOf` call would also exclude it, but pausing and resuming 1000 times per iteration would probably cost far more than the call it hides. A separate vector of values walked by index would work too, but it splits one insertion over two containers and makes the loops harder to read. Sharing the function also guarantees that both benchmarks insert the same data in the same order, which today depends on two identical lines staying identical.

The function keeps the seeds 1 and 2 and the `SUB_KEYS` count, and it walks the shuffled pairs in order, so each container receives the same keys and values in the same sequence as before. The list has one entry per pair, so `order.size()` keeps its meaning wherever it is used. One side effect is that each entry now carries three UUIDs instead of two, so the timed loop reads somewhat more memory. That read is sequential, and both benchmarks pay it equally. I consider it a fair price, because a caller of `insertPair` normally has the value in memory already.

Insertion times from before and after this change are not directly comparable, so any stored baseline for these two benchmarks has to be taken again. There is no result here that a unit test could usefully pin down, since the contents of the maps do not change. A smoke run at the small size should still complete for both benchmarks, and a reviewer should check that no `valueOf` call remains inside either timed loop.

@@ -88,16 +88,34 @@
 
 // ---- insertPair: C x 100 pairs in random order, one transaction ----------------------------
 
+/// One pair to insert with its value, worked out before the clock runs.
+struct Insertion {
+    uuid containerKey;
+    uuid subKey;
+    uuid value;
+};
+
+/// What both insertion benchmarks insert, in a random order.
+std::vector<Insertion> insertions(std::int64_t containers) {
+    auto const order = Pairs(containers, SUB_KEYS, 1).shuffled(2);
+    std::vector<Insertion> all;
+    all.reserve(order.size());
+    for (auto const& [c, s] : order) {
+        all.push_back({c, s, valueOf(c, s)});
+    }
+    return all;
+}
+
 void insertArvex(benchmark::State& state) {
-    auto const order = Pairs(state.range(0), SUB_KEYS, 1).shuffled(2);
+    auto const order = insertions(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto filled = std::make_unique<Filled>(std::vector<std::pair<uuid, uuid>>());
         state.ResumeTiming();
         {
             Transaction transaction = filled->model->beginTransaction(false);
-            for (auto const& [c, s] : order) {
-                filled->map->insertPair(c, s, valueOf(c, s));
+            for (auto const& [c, s, value] : order) {
+                filled->map->insertPair(c, s, value);
             }
             transaction.commit();
         }
@@ -109,11 +127,11 @@
 }
 
 void insertRaw(benchmark::State& state) {
-    auto const order = Pairs(state.range(0), SUB_KEYS, 1).shuffled(2);
+    auto const order = insertions(state.range(0));
     for (auto _ : state) {
         RawMap raw;
-        for (auto const& [c, s] : order) {
-            raw[c].emplace(s, valueOf(c, s));
+        for (auto const& [c, s, value] : order) {
+            raw[c].emplace(s, value);
         }
         benchmark::DoNotOptimize(raw);
         state.PauseTiming();
